The wound/wait tests take their locks through `ww_lock_acquire` alone, so `ww_lock_acquire_interruptible` goes unchecked. They also stop at the `-EDEADLK` refusal and do not follow a context that gives up its lock and tries again, which is how the refusal is meant to be used. After a wait, the holder's `acquired` count is not checked while the lock is still held. Please have the wound/wait tests cover both functions, the complete back-off and retry, and that count. The two existing tests may move to a suite of their own, under new names.

The wound/wait section has two tests, and both of them, as well as the second task they start, call `ww_lock_acquire` by name. `ww_lock.h` also offers `ww_lock_acquire_interruptible`, with the same parameters and the same result type. Today that function simply forwards to the plain one, so both must give the same results. Nothing in these tests would notice if the two came apart, for example because the interruptible function got a wait of its own.

The second gap is in what happens after a refusal. `WoundWaitResults` lets `younger` hold `lock_b`, asks for `lock_a`, which `older` holds, and expects `-EDEADLK`. It then looks at the counts and releases the locks. The refusal exists so that the refused context can drop its locks, let the older one finish, and then ask again. The individual steps are partly covered, but no test runs them in that order on the same pair of contexts and locks.

The third gap is smaller but easy to miss. In `WoundWaitWaitsForTheHolder`, once the waiter has the lock, the test checks its result and `lock_a.ctx` and then goes straight to the releases. The waiter's `acquired` is not looked at while it holds the lock. The uncontended step raises that count inline, but a lock taken after waiting goes through `ww_lock_acquire_slow`, which has to raise it separately.

That matters because `ww_lock_release` lowers the count only when it is not already 0. Take the case where `older` holds `lock_b` and waits for `lock_a`, which `younger` holds. With correct code `older.acquired` goes from 1 to 2 and, after two releases, back to 0. If the waiting path forgot to count, it would stay at 1, drop to 0 at the first release and stay there at the second. A count that is read only after the releases is 0 either way.

So I read it before the release and expect 2 when the waiter already held a lock and 1 when it held none. For the first case in the table, where `younger` holds nothing and waits for `older`, that gives 1. Both values follow from the field's meaning in the header, which is the number of locks held. The count is also what decides between waiting and backing off, so a wrong value would change later results and not just a statistic.

To run the tests with both functions I use a parameterised fixture, `WoundWait`, derived from `KernelServices`. Its parameter is a bool that selects the function, and the tests call it through a member named `acquire`. A loop inside each test would also work, but it would indent every line once more and run both passes on one machine. With the parameter, each pass gets a machine of its own, and a failure shows in the test's name which function it belongs to.

This does change the names. The two tests leave `KernelServices` and become `Results` and `WaitsForTheHolder` in the new suite, each with an instance per parameter value. Anything that filters on the old names has to follow; I do not expect such a filter, but that still has to be checked. All of their existing expectations stay, with the same expected values.

The second task needs the choice as well. `take_lock_a` is a plain function started by `CreateThread`, so it cannot use a fixture member and already takes its context from the global `waiter_ctx`. I add a function pointer next to that global, `waiter_acquire`, and set it in `SetUp`, before any thread can start. Switching to `spawn` with a capturing lambda would avoid the global, but it would leave the section with a second way of starting tasks for no real gain.

Both tests begin by clearing `klass` and initialising the two locks, because these are globals that outlive a test. A third test would repeat those lines, so they move to `SetUp` together with the comment that explains them. The machine is a member of the base fixture and is therefore constructed before `SetUp` runs, which means the locks are still initialised on a live machine, as they are now.

Starting a waiter is also needed in two tests now: set the context, clear the flag, store a result that cannot pass for success, create the thread, settle, and check that it has not finished. I put this in `start_waiter`. A failed `ASSERT_NE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a thread that could not be created would show up later as a confusing timeout.

The new test begins with the deadlock shape: `older` holds `lock_a`, `younger` holds `lock_b`, and `younger` asks for `lock_a`. It expects `-EDEADLK` and checks that `older` is still the holder of `lock_a`. Then `younger` releases `lock_b` and `older` takes it, which brings `older.acquired` to 2. This is the point of backing off, since the older context can now complete its set of locks.

Next, `younger` asks for `lock_a` again from the second task. The lock and the holder are the same as in the refused request; only its own count differs, 0 where it was 1. Under the old tests the request with 1 lock held is seen to return `-EDEADLK`, and there the sequence ends. Here the repeated request has to block, and after `older` releases both locks it has to return 0 with `lock_a.ctx` pointing at `younger`. Finally `younger` takes `lock_b` too, reaches a count of 2, and releases everything.

I leave out a test with two contexts waiting for one lock. It would be natural to ask which of them is served first, and whether a waiter that holds a lock is turned away when an older context gets in before it. The header hints at the second point, but the outcome depends on how `ww_lock_acquire_slow` orders and wakes its waiters, and I would be guessing at expected values. The cases I add rest on results that the header documents.

Timing needs no special care. `settle` returns once the other threads wait, without moving the clock, so the check that the waiter is blocked does not depend on how the host schedules threads. `eventually` waits on virtual time for the result. `take_lock_a` stores `waiter_done` last, so by the time the test reads `acquired` and `lock_a.ctx`, the waiting task has finished taking the lock and no longer writes to either.

@@ -260,74 +260,96 @@
 std::atomic<int> waiter_result;
 std::atomic<bool> waiter_done;
 ww_acquire_context* waiter_ctx;
+using acquire_function = int (*)(ww_lock*, ww_acquire_context*);
+acquire_function waiter_acquire;
 
 void take_lock_a()
 {
-    waiter_result = ww_lock_acquire(&lock_a, waiter_ctx);
+    waiter_result = waiter_acquire(&lock_a, waiter_ctx);
     // Stored last, so that once it reads true the result is there as well.
     waiter_done = true;
 }
 
-TEST_F(KernelServices, WoundWaitResults)
-{
-    // The class and the locks are globals that outlive a test, so they are set up anew.
-    klass = {};
-    ww_lock_init(&lock_a);
-    ww_lock_init(&lock_b);
-    ww_acquire_context older, younger;
-    // The order of these two calls decides the age: the context initialised first is the older
-    // one.
-    ww_acquire_init(&older, &klass);
-    ww_acquire_init(&younger, &klass);
-
-    EXPECT_EQ(ww_lock_acquire(&lock_a, &older), 0);
-    EXPECT_TRUE(ww_lock_is_locked(&lock_a));
-    // Taking the lock again under the same context is refused without counting it, which is why
-    // older.acquired is still 1 below.
-    EXPECT_EQ(ww_lock_acquire(&lock_a, &older), -EALREADY);
-    EXPECT_EQ(ww_lock_acquire(&lock_b, &younger), 0);
-    EXPECT_EQ(ww_lock_acquire(&lock_a, &younger), -EDEADLK);   // younger, holding a lock: back off
-    EXPECT_EQ(older.acquired, 1u);
-    EXPECT_EQ(younger.acquired, 1u);
-
-    ww_lock_release(&lock_b);
-    ww_lock_release(&lock_a);
-    EXPECT_EQ(older.acquired, 0u);
-    EXPECT_EQ(younger.acquired, 0u);
-    EXPECT_FALSE(ww_lock_is_locked(&lock_a));
-}
-
-// A context is made to wait, never to back off, when it holds nothing or when
-// the holder is younger; it then gets the lock once it is released.
-TEST_F(KernelServices, WoundWaitWaitsForTheHolder)
-{
-    klass = {};
-    ww_lock_init(&lock_a);
-    ww_lock_init(&lock_b);
-    ww_acquire_context older, younger, holder_of_b;
-    ww_acquire_init(&older, &klass);
-    ww_acquire_init(&younger, &klass);
-    ww_acquire_init(&holder_of_b, &klass);
-
-    struct { ww_acquire_context* holder; ww_acquire_context* waiter; ww_lock* waiter_holds; } cases[] = {
-        {&older, &younger, nullptr},   // holding no lock: waits even for an older holder
-        {&younger, &older, &lock_b},   // older with a lock waits for a younger holder
-    };
-    for (auto c : cases) {
-        ASSERT_EQ(ww_lock_acquire(&lock_a, c.holder), 0);
-        if (c.waiter_holds)
-            ASSERT_EQ(ww_lock_acquire(c.waiter_holds, c.waiter), 0);
-        waiter_ctx = c.waiter;
+// Each test runs with both functions that take a lock: the parameter is false for
+// ww_lock_acquire and true for ww_lock_acquire_interruptible.
+class WoundWait : public KernelServices, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The class and the locks are globals that outlive a test, so they are set up anew.
+        klass = {};
+        ww_lock_init(&lock_a);
+        ww_lock_init(&lock_b);
+        waiter_acquire = acquire;
+    }
+
+    // Has a second task ask for lock_a under ctx and checks that it blocks.
+    void start_waiter(ww_acquire_context* ctx)
+    {
+        waiter_ctx = ctx;
         waiter_done = false;
         // No case expects 1, so a value left from before the wait cannot pass for success.
         waiter_result = 1;
         ASSERT_NE(CreateThread(take_lock_a, 0, 0), 0u);
         m.settle();
         EXPECT_FALSE(waiter_done.load());
+    }
+
+    const acquire_function acquire = GetParam() ? ww_lock_acquire_interruptible : ww_lock_acquire;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, WoundWait, ::testing::Bool());
+
+TEST_P(WoundWait, Results)
+{
+    ww_acquire_context older, younger;
+    // The order of these two calls decides the age: the context initialised first is the older
+    // one.
+    ww_acquire_init(&older, &klass);
+    ww_acquire_init(&younger, &klass);
+
+    EXPECT_EQ(acquire(&lock_a, &older), 0);
+    EXPECT_TRUE(ww_lock_is_locked(&lock_a));
+    // Taking the lock again under the same context is refused without counting it, which is why
+    // older.acquired is still 1 below.
+    EXPECT_EQ(acquire(&lock_a, &older), -EALREADY);
+    EXPECT_EQ(acquire(&lock_b, &younger), 0);
+    EXPECT_EQ(acquire(&lock_a, &younger), -EDEADLK);   // younger, holding a lock: back off
+    EXPECT_EQ(older.acquired, 1u);
+    EXPECT_EQ(younger.acquired, 1u);
+
+    ww_lock_release(&lock_b);
+    ww_lock_release(&lock_a);
+    EXPECT_EQ(older.acquired, 0u);
+    EXPECT_EQ(younger.acquired, 0u);
+    EXPECT_FALSE(ww_lock_is_locked(&lock_a));
+}
+
+// A context is made to wait, never to back off, when it holds nothing or when
+// the holder is younger; it then gets the lock once it is released.
+TEST_P(WoundWait, WaitsForTheHolder)
+{
+    ww_acquire_context older, younger, holder_of_b;
+    ww_acquire_init(&older, &klass);
+    ww_acquire_init(&younger, &klass);
+    ww_acquire_init(&holder_of_b, &klass);
+
+    struct { ww_acquire_context* holder; ww_acquire_context* waiter; ww_lock* waiter_holds; } cases[] = {
+        {&older, &younger, nullptr},   // holding no lock: waits even for an older holder
+        {&younger, &older, &lock_b},   // older with a lock waits for a younger holder
+    };
+    for (auto c : cases) {
+        ASSERT_EQ(acquire(&lock_a, c.holder), 0);
+        if (c.waiter_holds)
+            ASSERT_EQ(acquire(c.waiter_holds, c.waiter), 0);
+        ASSERT_NO_FATAL_FAILURE(start_waiter(c.waiter));
         ww_lock_release(&lock_a);
         ASSERT_TRUE(eventually([] { return waiter_done.load(); }));
         EXPECT_EQ(waiter_result, 0);
         EXPECT_EQ(lock_a.ctx, c.waiter);
+        // A lock taken after a wait counts too. A release never takes the count below 0, so a
+        // missing step would no longer show after it.
+        EXPECT_EQ(c.waiter->acquired, c.waiter_holds ? 2u : 1u);
         ww_lock_release(&lock_a);
         if (c.waiter_holds)
             ww_lock_release(c.waiter_holds);
@@ -336,6 +358,42 @@
         EXPECT_EQ(c.waiter->acquired, 0u);
         EXPECT_TRUE(list_empty(&lock_a.base.wait_list));
     }
+}
+
+// What a refusal is for: the younger context gives up its lock, the older one completes its set,
+// and the younger one then gets both locks after all.
+TEST_P(WoundWait, BackedOffContextSucceedsOnRetry)
+{
+    ww_acquire_context older, younger;
+    ww_acquire_init(&older, &klass);
+    ww_acquire_init(&younger, &klass);
+
+    // Each context holds the lock that the other one wants next.
+    ASSERT_EQ(acquire(&lock_a, &older), 0);
+    ASSERT_EQ(acquire(&lock_b, &younger), 0);
+    ASSERT_EQ(acquire(&lock_a, &younger), -EDEADLK);
+    EXPECT_EQ(lock_a.ctx, &older);
+
+    ww_lock_release(&lock_b);
+    ASSERT_EQ(acquire(&lock_b, &older), 0);
+    EXPECT_EQ(older.acquired, 2u);
+
+    // The same request as the refused one, but with no lock held: now it waits.
+    ASSERT_NO_FATAL_FAILURE(start_waiter(&younger));
+    ww_lock_release(&lock_b);
+    ww_lock_release(&lock_a);
+    ASSERT_TRUE(eventually([] { return waiter_done.load(); }));
+    EXPECT_EQ(waiter_result, 0);
+    EXPECT_EQ(lock_a.ctx, &younger);
+    EXPECT_EQ(older.acquired, 0u);
+
+    EXPECT_EQ(acquire(&lock_b, &younger), 0);
+    EXPECT_EQ(younger.acquired, 2u);
+    ww_lock_release(&lock_b);
+    ww_lock_release(&lock_a);
+    EXPECT_EQ(younger.acquired, 0u);
+    EXPECT_FALSE(ww_lock_is_locked(&lock_a));
+    EXPECT_FALSE(ww_lock_is_locked(&lock_b));
 }
 
 TEST_F(KernelServices, DeferredFreesRunInQueueOrder)
